When a check in the table probe tests fails, its output says too little to explain it. The probe answers false both for a missing table and for any failure of its own, yet the output shows neither the connection's state nor the archive asked. Most checks print only true or false, and names holding a tab or a newline are printed raw. A failed answer should show the name legibly, the expected and given answers, the connection's state and, where one was opened, the archive file. The test on an archive without tables should also confirm that its connection is open.

The function under test, tableExistsIn, never fails by contract: anything that goes wrong inside it comes out as false. That suits its callers, but it makes a failing test hard to read. If a check expected true and got false, the table may be missing from the archive, the name comparison may be wrong, or the query behind the probe may have broken. The present checks compare a bool with a bool, so their output cannot separate these causes.

The first test is the best equipped today, because its loop sets a SCOPED_TRACE with the name asked between square brackets. The names are inserted raw, however. For the case "\tSCADENZIARIO" the trace reads as an opening bracket, some white space and the name, which looks much like the cases with leading blanks. For "SCADENZIARIO\n" the closing bracket lands on the next line. These are the cases where the exact characters matter most.

The other three tests have no trace. There the output is the text of the expression, such as tableExistsIn(connection, "SCADENZIARIO"), with an actual and an expected bool. It says nothing about the connection or about the file behind it.

I put the question and its explanation into one function, probeAnswers, which returns a testing::AssertionResult. It asks the probe once, returns success when the answer is the expected one, and otherwise builds a text with the name, both answers and the connection's state before and after the question. The existing EXPECT_TRUE and ASSERT_TRUE macros accept such a result, so a failure is still reported at the line of the check. Streaming a message onto each assertion would repeat the same text in every test, and a message written by hand could not easily include the state from before the question.

For the name I use testing::PrintToString on a std::string. It puts the text in quotes and escapes control characters, so no escaping code of my own is needed. The std::string matters, because the printer treats a const char* as a pointer and prints its address too. The accented name comes out with its non-ASCII bytes escaped, and GoogleTest normally adds a readable form after it when the text is valid UTF-8.

Take the case "\tSCADENZIARIO", and suppose the probe wrongly trims tabs and finds the table. The present EXPECT_EQ reports true against false, under a trace with a raw tab. The new text reads: asked for "\tSCADENZIARIO": expected not found, the probe answered found, with the connection open before and after. I use the words found and not found because GoogleTest prints its own true and false around an assertion result, and two sets of booleans in one message would be confusing.

Now take "scadenziario" with an unexpected false. The two bools alone do not tell whether only this spelling fails or every question does. So when the expected answer is found, the failure text also gives the probe's answer for CONTATORI on the same connection. If that is found too, the matching of the name is the likely culprit; if it is not, the probe or the archive is in trouble. This second question is asked only after a mismatch, and after the state has been recorded, so it cannot alter what the message reports. When the name asked is itself a spelling of CONTATORI, the control adds little, but it does no harm.

The state text needs some care with connections that are not open. I call State() first and ask inTransaction() only when the connection is open, because a closed or never opened connection has no transaction to speak of. The state is read before each question even when the check passes, which costs next to nothing.

The archive belongs in a trace and not in probeAnswers, since a connection does not say which file it was opened on. A fixture function, describeArchive, gives the Windows path that the connection string uses, the host path and the size in bytes. Both paths are useful because they are derived differently: one from the closing year in TestYears, the other from the folder of the generated archive. The size is read with a std::error_code, so a file that cannot be read yields its error text in the trace and does not throw from the diagnostics themselves. A trace helps only with failed assertions: if Open throws, the trace has already gone by the time GoogleTest reports the exception.

In the test on connections that are not open, the trace starts after the check on neverOpened, because no file is behind that connection. Naming an archive there would mislead. The later checks on closed do have one, and the state in the message shows whether Close() took effect.

The test on the archive without tables has a further weakness: both of its expectations are false, so a connection that was not open would satisfy them just as well. I assert that the state is Open before asking. Open has returned by then, so the assertion should hold, and it ties the two answers to the content of the file. The test on views and accented names needs no such assertion, because it also expects CONTATORI to be found on the same connection.

Every name asked keeps its expected answer, and the checks after the loop on the state and the transaction stay as they are. The new code sits in the test fixture and its namespace, so the probe itself is untouched. To verify the messages, I would flip one expected value locally in each test, for example the one for the tab case, and read the output. A permanent test of the failure text would pin wording that nobody depends on.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installation/installation.h"
 #include "platform/db/connection.h"
@@ -15,6 +17,33 @@
 
 namespace riapri {
 namespace {
+
+const char* answerText(bool found) { return found ? "found" : "not found"; }
+
+std::string stateText(const db::Connection& connection) {
+    if (connection.State() != db::ObjectState::Open) return "closed";
+    return connection.inTransaction() ? "open, in a transaction" : "open";
+}
+
+// Asks the probe and compares its answer with the expected one. The probe turns any failure into
+// false, so a wrong answer is reported with what helps to tell a missing table from a question
+// that went wrong.
+testing::AssertionResult probeAnswers(db::Connection& connection, std::string_view asked, bool expected) {
+    const std::string before = stateText(connection);
+    const bool found = tableExistsIn(connection, asked);
+    if (found == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Printed as a std::string, the name is quoted and its control characters are escaped.
+    failure << "asked for " << testing::PrintToString(std::string(asked)) << ": expected " << answerText(expected)
+            << ", the probe answered " << answerText(found) << "; connection before: " << before
+            << ", after: " << stateText(connection);
+    // An archive in which a test expects a table holds CONTATORI too: does only this name fail?
+    if (expected) {
+        failure << "; CONTATORI on the same connection: " << answerText(tableExistsIn(connection, "CONTATORI"));
+    }
+    return failure;
+}
 
 // One generated installation for the whole suite: the probe only reads, and the tests that need
 // an odd archive make their own file beside the generated one.
@@ -30,6 +59,14 @@
     }
     static std::filesystem::path hostPath(const std::string& fileName) {
         return installed->made.archives.front().parent_path() / fileName;
+    }
+    // The archive a test asks about, for the trace of its failures: both paths and the size.
+    static std::string describeArchive(const std::string& fileName) {
+        const std::filesystem::path file = hostPath(fileName);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return "archive: " + archivePath(fileName) + ", on this host " + file.string() + " (" +
+               (error ? error.message() : std::to_string(size) + " bytes") + ")";
     }
     // An archive of the company's folder, to be changed by the test with plain SQL.
     static sqlite::Database scratchCopy(const std::string& fileName) {
@@ -70,10 +107,10 @@
         {"", false},
         {"   ", false},
     };
+    SCOPED_TRACE(describeArchive("dati.mdb"));
     db::Connection connection = open("dati.mdb");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("asked: [") + c.asked + "]");
-        EXPECT_EQ(tableExistsIn(connection, c.asked), c.found);
+        EXPECT_TRUE(probeAnswers(connection, c.asked, c.found));
     }
     // Asking leaves the connection as it was.
     EXPECT_EQ(connection.State(), db::ObjectState::Open);
@@ -88,21 +125,23 @@
             "CREATE VIEW SCADENZIARIO AS SELECT DataDoc AS scadenza FROM T_FATTURE;"
             "CREATE TABLE \"CAFFÈ\" (x INTEGER);");
     }
+    SCOPED_TRACE(describeArchive("vista.mdb"));
     db::Connection connection = open("vista.mdb");
-    EXPECT_FALSE(tableExistsIn(connection, "SCADENZIARIO"));
-    EXPECT_TRUE(tableExistsIn(connection, "CONTATORI"));
+    EXPECT_TRUE(probeAnswers(connection, "SCADENZIARIO", false));
+    EXPECT_TRUE(probeAnswers(connection, "CONTATORI", true));
     // Accented capitals fold like the others.
-    EXPECT_TRUE(tableExistsIn(connection, " caffè "));
+    EXPECT_TRUE(probeAnswers(connection, " caffè ", true));
 }
 
 TEST_F(TableProbe, AConnectionThatIsNotOpenAnswersFalse) {
     db::Connection neverOpened;
-    EXPECT_FALSE(tableExistsIn(neverOpened, "SCADENZIARIO"));
+    EXPECT_TRUE(probeAnswers(neverOpened, "SCADENZIARIO", false));
 
+    SCOPED_TRACE(describeArchive("dati.mdb"));
     db::Connection closed = open("dati.mdb");
-    ASSERT_TRUE(tableExistsIn(closed, "SCADENZIARIO"));
+    ASSERT_TRUE(probeAnswers(closed, "SCADENZIARIO", true));
     closed.Close();
-    EXPECT_FALSE(tableExistsIn(closed, "SCADENZIARIO"));
+    EXPECT_TRUE(probeAnswers(closed, "SCADENZIARIO", false));
 }
 
 TEST_F(TableProbe, AnArchiveWithoutTablesAnswersFalse) {
@@ -110,9 +149,12 @@
         sqlite::Database empty(hostPath("vuoto.mdb"), sqlite::Database::Mode::Create);
         empty.exec("PRAGMA user_version = 1;");  // a real database file, with no table in it
     }
+    SCOPED_TRACE(describeArchive("vuoto.mdb"));
     db::Connection connection = open("vuoto.mdb");
-    EXPECT_FALSE(tableExistsIn(connection, "SCADENZIARIO"));
-    EXPECT_FALSE(tableExistsIn(connection, ""));
+    // A connection that is not open answers false as well: here the file must be the reason.
+    ASSERT_EQ(connection.State(), db::ObjectState::Open);
+    EXPECT_TRUE(probeAnswers(connection, "SCADENZIARIO", false));
+    EXPECT_TRUE(probeAnswers(connection, "", false));
 }
 
 }  // namespace
